The scope example claims to check that the trace is drawn where the axes say it must be, but it looks only at the trace's overall extent: how many columns it covers and its highest and lowest rows. A sine drawn upside down, or one with a false vertical line across it, would still pass. The program should also confirm that the trace follows the signal it sent, sample by sample, and that it does not stray from that signal, allowing a pixel of rounding. When it does not follow, the program should say so and exit with 1.

The final check has three parts: the image has the requested size, the trace colour occurs in at least `last - first + 1` columns, and the topmost and bottommost trace rows lie within one pixel of `crest` and `trough`. All of that describes the box around the trace. Nothing in it relates a particular sample to a particular place in the picture.

The cause lies in what `FindTrace` keeps. It walks the data view column by column, but it records only a total pixel count, one `Top`, one `Bottom` and a column count. The comment above `TTracePixels` speaks of each column's topmost and bottommost pixels, yet the struct holds only the extremes over the whole view. Once the function returns, the shape of the trace is lost.

Take a sine with 100 samples per period and the amplitude of 0.8, and suppose it is drawn upside down. Sample 25 has the value 0.8 and belongs at the `crest` row, but it appears at the `trough` row. Sample 75 has the value -0.8 and appears at the crest. The overall top is still the crest row, the overall bottom is still the trough row, and every column is filled, so `ok` is true and the program returns 0.

A second example goes the other way. Suppose the trace is right, but the column of sample 0 also contains a vertical line from the crest row to the trough row. The column count does not change and the extremes do not move, so the present check accepts this picture too. These two faults differ in kind: in the first the trace is missing where samples are, and in the second there is colour where no sample is.

For that reason I want to compare in both directions. Each sample's pixel must be passed by the trace, and the outermost rows of each column that holds trace colour must be passed by the line through the samples. The first direction alone would accept the false vertical line, because the rows of the true samples still lie inside the enlarged column. The second direction alone would say nothing about columns with no trace colour.

The data for this is a pair of rows per column, so I give it a small type, `TTraceRows`, with `Include` and `Empty`. `FindTrace` fills one for every column and one for the whole view. That replaces the loose `Top` and `Bottom` fields and the `inColumn` flag, and the comment above the struct then describes what it holds. The old checks read the same extremes through `trace.Rows`, with the same limits.

The expected side comes from the axes, as the crest and trough already do. I turn every sample into a `QPoint` through the X and Y mappings, and a `yPixel` lambda beside `xPixel` serves both the crests and the samples. The values come from `sine`, which is still intact at that point because the real buffer's constructor copies the caller's values.

`LineRows` turns those points into rows per column. For each pair of neighbouring samples it adds both rows to every column from the first point to the second. Filling the columns in between matters when two samples are two columns apart: the column between them has no sample of its own, yet the line crosses it. Giving that column both end rows is a little generous, but only by the height of one step between samples.

Comparing against an exactly drawn line would be the stricter alternative. I would then have to reproduce the scope's line rasterisation pixel for pixel, and a harmless difference in rounding would fail the example. The present check already allows one pixel for the crest and trough rows, and I keep to that scale.

`PassesNear` applies the tolerance for both directions. It joins the rows of the column and its two neighbours and accepts a row that lies at most one pixel outside them. The neighbouring columns are needed because the sine is steep near zero: with 100 samples per period, one sample there changes the value by about 0.05, which is about five rows if the range from -1 to 1 spans 200 rows. A rounding difference of one column would otherwise look like a vertical error of several pixels. The price is that a shift of a single sample stays inside the tolerance.

With the new lines, the upside-down sine fails at sample 25: the columns around it hold rows near the trough only, so the crest row is outside them and `missed` counts it. Sample 0 has the value 0 and still passes, as it should. In the second example `missed` stays 0, but the column of sample 0 has the crest row as its `Top`, while the expected rows nearby lie around the middle, so `stray` becomes 1. Both pictures now make the program return 1.

An empty trace needs care, because its `Top` is INT_MAX and its `Bottom` is INT_MIN. The column test stands before the row differences in the `&&` chain and must stay there, so that nothing is subtracted from INT_MIN. In `PassesNear` empty columns are skipped, since including their limits would produce a span that accepts everything. An empty trace therefore misses all the samples and has no stray columns. Points outside the view are skipped in `LineRows`, so a faulty mapping cannot index past the vector.

The existing failure message keeps its text and its condition. The new comparison prints its own line with the number of missed samples and the number of stray columns, because those two figures tell the two kinds of fault apart. Both messages can appear in one run, and the exit status is 0 only when both checks pass. The line with the picture's size and pixel count is untouched.

The example is its own test, so the main thing to confirm is that a correct picture still returns 0. That depends on the trace being drawn through the same axis mappings and in the exact trace colour, which the present column and crest checks already rely on. To see the new check fail, it is enough to negate `sine[i]` temporarily where the points are computed: the old conditions should still hold, and only the new message should appear. Painting a trace-coloured vertical line into the image before `FindTrace` should exercise the stray count in the same way.

@@ -1,6 +1,6 @@
 // A scope without a screen: a buffer of a sine is sent to its channel from a source pin, the
 // scope's refresh takes it in, and its picture is saved as PNG. The program then checks that the
-// trace is drawn where the axes say it must be.
+// trace is drawn where the axes say it must be: its extent, and its way from sample to sample.
 //   scope_to_png [scope.png]
 #include "buffers/KvSimpleDataBuffer.h"
 #include "display/scope/KvScope.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QPoint>
 
 #include <algorithm>
 #include <climits>
@@ -28,28 +29,67 @@
 constexpr double Amplitude = 0.8;
 constexpr TColor TraceColor = clYellow;
 
-// Pixels of the trace's colour in the data view, each column's topmost and bottommost, and how
-// many columns hold any.
+// The topmost and bottommost row of a trace, in one column or in several; empty at first.
+struct TTraceRows {
+  int Top = INT_MAX, Bottom = INT_MIN;
+
+  bool Empty() const { return Top > Bottom; }
+  void Include(int row) {
+    Top = std::min(Top, row);
+    Bottom = std::max(Bottom, row);
+  }
+};
+
+// Pixels of the trace's colour in the data view: their number, the rows they reach, how many
+// columns hold any, and the rows in each column, from the view's left edge on.
 struct TTracePixels {
   int Count = 0;
-  int Top = INT_MAX, Bottom = INT_MIN;
+  TTraceRows Rows;
   int Columns = 0;
+  std::vector<TTraceRows> ColumnRows;
 };
 
 TTracePixels FindTrace(const QImage& image, const TKvRect& view, QRgb color) {
   TTracePixels found;
   for (int x = view.Left; x < view.Right; ++x) {
-    bool inColumn = false;
+    TTraceRows rows;
     for (int y = view.Top; y < view.Bottom; ++y) {
       if ((image.pixel(x, y) & 0xFFFFFF) != (color & 0xFFFFFF)) continue;
       ++found.Count;
-      inColumn = true;
-      found.Top = std::min(found.Top, y);
-      found.Bottom = std::max(found.Bottom, y);
+      rows.Include(y);
+      found.Rows.Include(y);
     }
-    found.Columns += inColumn;
+    found.Columns += !rows.Empty();
+    found.ColumnRows.push_back(rows);
   }
   return found;
+}
+
+// The rows a line through the points may take in each column of the view. A column between two
+// points gets the rows of both.
+std::vector<TTraceRows> LineRows(const std::vector<QPoint>& points, const TKvRect& view) {
+  std::vector<TTraceRows> columns(view.Right - view.Left);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const QPoint from = points[i - 1], to = points[i];
+    for (int x = from.x(); x <= to.x(); ++x) {
+      if (x < view.Left || x >= view.Right) continue;
+      columns[x - view.Left].Include(from.y());
+      columns[x - view.Left].Include(to.y());
+    }
+  }
+  return columns;
+}
+
+// Whether a trace with these rows in its columns passes `row` at `column`, give or take a pixel
+// of rounding in both directions.
+bool PassesNear(const std::vector<TTraceRows>& columns, int column, int row) {
+  TTraceRows rows;
+  for (int i = std::max(column - 1, 0); i <= column + 1 && i < int(columns.size()); ++i) {
+    if (columns[i].Empty()) continue;
+    rows.Include(columns[i].Top);
+    rows.Include(columns[i].Bottom);
+  }
+  return !rows.Empty() && row >= rows.Top - 1 && row <= rows.Bottom + 1;
 }
 
 }  // namespace
@@ -107,21 +147,39 @@
 
   // Where the axes put the crests, the troughs and the first and last samples.
   const TKvRect view = scope->DataView()->ViewRect();
-  const int crest = scope->YAxis()->GetMapping().ToPixel(Amplitude);
-  const int trough = scope->YAxis()->GetMapping().ToPixel(-Amplitude);
+  const auto yPixel = [&](double value) { return scope->YAxis()->GetMapping().ToPixel(value); };
+  const int crest = yPixel(Amplitude), trough = yPixel(-Amplitude);
   const auto xPixel = [&](double sample) {
     return scope->XAxis()->GetMapping().ToPixel(scope->XAxis()->ToLabelUnits(sample));
   };
   const int first = xPixel(0), last = xPixel(Samples - 1);
+  // ... and every sample between them.
+  std::vector<QPoint> points;
+  for (uint32_t i = 0; i < Samples; ++i) points.emplace_back(xPixel(i), yPixel(sine[i]));
 
   const TTracePixels trace = FindTrace(image, view, traceRgb);
   std::printf("%s: %dx%d, trace pixels: %d\n", path, image.width(), image.height(), trace.Count);
   // A line through every sample covers every column between the first and the last, and reaches
   // from the crests' row to the troughs' (give or take a pixel of rounding).
   const bool ok = image.width() == Width && image.height() == Height && trace.Columns >= last - first + 1 &&
-                  std::abs(trace.Top - crest) <= 1 && std::abs(trace.Bottom - trough) <= 1;
+                  std::abs(trace.Rows.Top - crest) <= 1 && std::abs(trace.Rows.Bottom - trough) <= 1;
   if (!ok)
     std::printf("trace in %d columns, rows %d to %d; expected columns %d to %d, rows %d to %d\n", trace.Columns,
-                trace.Top, trace.Bottom, first, last, crest, trough);
-  return ok ? 0 : 1;
+                trace.Rows.Top, trace.Rows.Bottom, first, last, crest, trough);
+
+  // A sine drawn upside down has the same extent. So the trace must also pass every sample, and
+  // no column of it may reach away from the line through the samples.
+  int missed = 0;
+  for (const QPoint& point : points) missed += !PassesNear(trace.ColumnRows, point.x() - view.Left, point.y());
+  int stray = 0;
+  const std::vector<TTraceRows> expected = LineRows(points, view);
+  for (int column = 0; column < int(expected.size()); ++column) {
+    const TTraceRows& rows = trace.ColumnRows[column];
+    if (rows.Empty()) continue;
+    stray += !PassesNear(expected, column, rows.Top) || !PassesNear(expected, column, rows.Bottom);
+  }
+  const bool follows = missed == 0 && stray == 0;
+  if (!follows)
+    std::printf("trace misses %d of %u samples and strays from the signal in %d columns\n", missed, Samples, stray);
+  return ok && follows ? 0 : 1;
 }
